The entry field tests check that Return commits a field, but nothing checks that Enter commits a typed value. Add coverage for Enter committing a length during a drag, and committing the value field's count while the drag continues, so the two keys cannot drift apart unnoticed.

At the end of the drag key results test, with `editMode` at 80 and a field current, `press(13, 36)` is expected to give 1: Return commits and ends the drag. That check has no counterpart for Enter, which arrives as character 3 with key code 76. The contract of `handleToolKey` names Return and Enter together for result 1, so a handler that recognised only character 13 as the commit key would break that contract and still pass this check.

I want two separate tests rather than more steps in the existing one. A committed value leaves entry state and a pending field behind, and the later Escape and mode 80 checks should not have to run on top of that. The fixture sets each test up afresh, so each case starts with nothing typed. A small `pressEnter` helper beside the other key helpers keeps the 3 and 76 pair in one place and makes the tests read as what the user does.

The first test sets the document to metric, selects X with Tab and types "12,5". The comma is a decimal separator, so Enter should return 1, leave 12.5 in `gEntryValues[kEntryX]`, mark the field committed and set `gCommittedField` to `kEntryX`. Today, if Enter were ignored at that point, the mode 80 check would still pass because it only sends Return; the new test would fail on the result, the state and the pending field. Checking the state as well as the result matters, since a handler could end the drag without storing anything.

The second test covers the value field, where a commit must not end the drag. It switches on snap mode 8 with tool 4 and types "3", which is a valid count and differs from the starting count of 2. Enter should return 0, with `gSnapCount` at 3 and the field committed. I expect this to match what Return does in that field, which still has to be checked against the handler. The test switches the mode off again at the end so that the value field does not stay shown. Only test code is involved, so the program behaves as before.

@@ -60,6 +60,7 @@
     for (const char *p = text; *p; p++) r = press(*p);
     return r;
   }
+  int pressEnter() { return press(3, 76); }  // the Enter key, not Return
   int window(char c, short code = 0) {
     EventRecord e = key(c, code);
     return handleWindowToolKey(&e, 0);
@@ -144,6 +145,27 @@
   EXPECT_EQ(press(27, 53), -1);
   EXPECT_EQ(press(13, 36), 1);  // value modes: Return commits and ends
   st()->editMode = 0;
+}
+
+TEST_F(EntryKeysTest, EnterCommitsALengthLikeReturn) {
+  (*gCurPatDoc)->units = kUnitsMetric;
+  press('\t', kTab);
+  type("12,5");
+  EXPECT_EQ(pressEnter(), 1);  // commits and ends the drag
+  EXPECT_NEAR(gEntryValues[kEntryX], 12.5, 1e-9);
+  EXPECT_EQ(gEntryStates[kEntryX], kEntryStateCommitted);
+  EXPECT_EQ(gCommittedField, kEntryX);
+}
+
+TEST_F(EntryKeysTest, EnterCommitsTheCountAndTheDragGoesOn) {
+  st()->tool = 4;
+  ASSERT_EQ(gSnapSwitch.toggleSnapMode(8), 1);
+  ASSERT_EQ(st()->entryMode, kEntryValue);
+  type("3");
+  EXPECT_EQ(pressEnter(), 0);
+  EXPECT_EQ(gSnapCount, 3.0);
+  EXPECT_EQ(gEntryStates[kEntryValue], kEntryStateCommitted);
+  gSnapSwitch.toggleSnapMode(8);  // off again: hides the field
 }
 
 TEST_F(EntryKeysTest, EscapeClearsOnlyTheCurrentField) {
